The sample animation tests follow each character through one life only, and no test switches a character off and on again. The game pools its characters, so a dead soldier or walker is expected to come back as if it were new. A state, pose or parameter left over from the previous life would pass unnoticed today. Please cover reuse with the real sample data: after any state of any sample, and after the soldier's and walker's deaths, the returning character should match a fresh one. Also cover a dead soldier whose animator is set to keep its state while disabled.

The soldier scenario ends with the character in the death state and Image turned to 90 degrees about z. The walker scenario ends in the same way, with Image/Body at -90. Those are the last checks of both tests, so nothing verifies what happens when the same object is used a second time. The loop over the samples plays every state for 2.5 seconds and then destroys the object, which also stops short of reuse.

Reuse matters because Animator documents it as part of its contract. Switching the object off resets the animator to its default state and parameter defaults when it is switched on again, unless keepStateOnDisable is set, so that pooled characters start afresh. The sample rigs and clips are where a mistake would be seen, because they key many parts and leave strong final poses behind.

The most direct check would be to expect the idle state and a few known angles after the object returns. I prefer not to write those values down, because the default state and the rest pose belong to the data files. Instead I record what a new character looks like after its first frame and compare the reused one with that record. The check then stays valid if somebody retouches the idle pose.

The record has to cover the whole rig, since one forgotten part is exactly the fault to look for. RigBuilder::Build already returns the part objects it creates, but MakeCharacter discards that result. Keeping it in the fixture gives me every part without walking the hierarchy or listing paths by hand. I also add the character's own object, because a clip curve with an empty path drives that object.

For each part I store the active flag, local position, Euler angles and local scale. Together with the name of the current state, these are the properties that clips write directly to the transform and the object. Named channels are read by other components and have no common getter in this test, so I leave them out of the record. The comparison stays about what the animator itself puts on the rig.

Both sides of the comparison come from the same calculation, so the numbers should be identical. I still compare vectors by their distance with a tolerance of 1e-4, because the purpose is to find a leg left raised, not a difference in the last bit. The active flag and the state name are compared exactly. A trace with the part's index tells the reader which part is wrong.

Pose and state are not enough, because a leftover parameter may only act some frames later. The controller lists its parameters with their defaults, so I can compare each bool, float and int with its own default through the Animator getters. Triggers have no getter, and asking for one as a bool would produce a warning. A pending trigger therefore has to show itself through the state that the character ends up in.

The trip through the pool is a small fixture helper that switches the object off, runs three frames and switches it on again. Running frames in between resembles real use, where a character waits in the pool for a while. The helper deliberately does not step the animator after the return. The walker needs its spawn triggers set before that first step, just as in its first life.

In the sample loop I take the record right after one frame. After each state has been played with Evaluate(0) and Evaluate(2.5f), I send the character through the pool, run one frame and compare. This happens inside the existing LogCapture, so a complaint caused by the reset also fails the test. The state name is added as a trace, because otherwise a failure would name only the sample.

For the soldier, the concrete values are clear. At the end of his first life the state is death, Image's z angle is 90 and the speed parameter was set to 1. Under the present lines the test stops there. With keepStateOnDisable set to true, a trip through the pool must leave all three values as they are. With it set back to false, the next trip must give the recorded state and pose and the default value of speed.

I put the keepStateOnDisable check in the same test, before the reset, because the dead soldier is already there and the two outcomes are best read side by side. A separate test would have to repeat the whole route to the death state. The order matters: once the reset has happened, there is no dead soldier left to keep.

After the reset the soldier should also work, not merely look right. I clear the recorded hook calls, swap guns again and run 30 frames, which repeats the opening of the first life. That must give one SetAvailabeAfterSwap call and end in idle. If the swap were blocked by the earlier death, the count would be 0 and the state would be wrong.

The walker covers a different start. In its first life showup and spawn are set before the first frame, and the state is then spawn. At the end isDead and isRunning are true and speed is 1. After the pool I set the same two triggers, run one frame and expect the recorded spawn look. After another 60 frames the cleared recorder must hold exactly one call, ShowUp, and the walker must be in idle. A leftover isDead would probably pull it back into death instead.

All existing checks keep their place and meaning, since the new ones come after them or only read values. The loop does gain one frame at the start, but that merely gives the animator its ordinary first step before the states are played explicitly. Nothing outside this test has to change, because every call goes to an interface that the included headers already declare.

@@ -19,11 +19,67 @@
         object = GameObject::Create(rig);
         auto definition = AnimationLibrary::LoadRig(std::string("Rigs/") + rig);
         EXPECT_TRUE(definition);
-        if (definition) RigBuilder::Build(object, *definition);
+        parts = definition ? RigBuilder::Build(object, *definition) : std::vector<GameObject*>();
+        parts.push_back(object); // clips may key the character's own object too
         animator = object->AddComponent<Animator>();
         animator->SetController(set);
         EXPECT_TRUE(animator->HasController());
         return object->AddComponent<HookRecorder>(hooks);
+    }
+
+    // What the animator shows of a character: its state and how every part is posed.
+    struct PartPose {
+        bool active;
+        Vector3 position;
+        Vector3 angles;
+        Vector3 scale;
+    };
+    struct Look {
+        std::string state;
+        std::vector<PartPose> parts;
+    };
+    std::vector<GameObject*> parts; // of the character made last
+
+    Look TakeLook() const {
+        Look look{animator->CurrentStateName(), {}};
+        for (const GameObject* part : parts) {
+            const Transform* t = part->transform();
+            look.parts.push_back(
+                {part->activeSelf(), t->localPosition(), t->localEulerAngles(), t->localScale()});
+        }
+        return look;
+    }
+    // Puts the character into the pool for a few frames and takes it out again, not yet stepped.
+    void Recycle() {
+        object->SetActive(false);
+        Frames(3);
+        object->SetActive(true);
+    }
+    // `fresh` is the look after the first frame of the first life; call this after that of a later one.
+    void ExpectLikeNew(const Look& fresh) {
+        const Look now = TakeLook();
+        EXPECT_EQ(now.state, fresh.state);
+        ASSERT_EQ(now.parts.size(), fresh.parts.size());
+        for (size_t i = 0; i < now.parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const PartPose& a = now.parts[i];
+            const PartPose& b = fresh.parts[i];
+            EXPECT_EQ(a.active, b.active);
+            EXPECT_NEAR(Vector3::Distance(a.position, b.position), 0, 1e-4);
+            EXPECT_NEAR(Vector3::Distance(a.angles, b.angles), 0, 1e-4);
+            EXPECT_NEAR(Vector3::Distance(a.scale, b.scale), 0, 1e-4);
+        }
+        for (const auto& p : animator->controller()->Controller().parameters) {
+            SCOPED_TRACE(p.name);
+            switch (p.type) {
+            case AnimatorParameterType::Bool: EXPECT_EQ(animator->GetBool(p.name), p.defaultBool); break;
+            case AnimatorParameterType::Float:
+                EXPECT_FLOAT_EQ(animator->GetFloat(p.name), p.defaultFloat);
+                break;
+            case AnimatorParameterType::Int: EXPECT_EQ(animator->GetInteger(p.name), p.defaultInt); break;
+            case AnimatorParameterType::Trigger: break; // cannot be read, shows in the state
+            }
+        }
     }
 };
 
@@ -45,12 +101,19 @@
         SCOPED_TRACE(s.set);
         LogCapture capture;
         MakeCharacter(s.rig, s.set, s.hooks);
+        Frames(1);
+        const Look fresh = TakeLook();
         for (const char* clip : {"idle", "walk", "shoot", "reload", "melee", "hurt", "spawn", s.deathClip})
             EXPECT_GT(animator->GetClipLength(clip), 0) << clip;
         for (const auto& state : animator->controller()->Controller().states) {
             animator->Play(state.name);
             animator->Evaluate(0);
             animator->Evaluate(2.5f);
+            // Whatever the state did to the rig, a pooled character comes back without it.
+            SCOPED_TRACE(state.name);
+            Recycle();
+            Frames(1);
+            ExpectLikeNew(fresh);
         }
         for (const auto& entry : capture.Entries()) ADD_FAILURE() << entry.message;
         GameObject::Destroy(object);
@@ -61,6 +124,7 @@
 TEST_F(SampleAnimationsTest, SoldierShootsSwapsAndDiesForGood) {
     auto* hooks = MakeCharacter("Soldier", "Soldier", SoldierHooks);
     Frames(1);
+    const Look fresh = TakeLook();
     animator->SetTrigger("swap-gun");
     Frames(30);
     EXPECT_EQ(hooks->Count("SetAvailabeAfterSwap"), 1);
@@ -86,6 +150,25 @@
     Frames(120);
     EXPECT_TRUE(animator->IsInState("death"));
     EXPECT_FLOAT_EQ(object->transform()->Find("Image")->localEulerAngles().z, 90);
+
+    // Told to keep its state, the animator leaves him dead when he is switched off and on.
+    animator->keepStateOnDisable = true;
+    Recycle();
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("death"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1);
+    EXPECT_FLOAT_EQ(object->transform()->Find("Image")->localEulerAngles().z, 90);
+
+    // Otherwise he comes out of the pool as new and swaps guns as in his first life.
+    animator->keepStateOnDisable = false;
+    hooks->calls.clear();
+    Recycle();
+    Frames(1);
+    ExpectLikeNew(fresh);
+    animator->SetTrigger("swap-gun");
+    Frames(30);
+    EXPECT_EQ(hooks->Count("SetAvailabeAfterSwap"), 1);
+    EXPECT_TRUE(animator->IsInState("idle"));
 }
 
 // ReloadGun starts the reload (trigger "reload", "reloading" on, done after the gun's reload time). The
@@ -116,6 +199,7 @@
     animator->SetTrigger("showup");
     animator->SetTrigger("spawn");
     Frames(1);
+    const Look fresh = TakeLook();
     EXPECT_TRUE(animator->IsInState("spawn"));
     EXPECT_LT(object->transform()->Find("Image/Body")->localPosition().y, -1.5f);
     Frames(60);
@@ -141,6 +225,17 @@
     EXPECT_TRUE(animator->IsInState("death"));
     EXPECT_FLOAT_EQ(animator->GetClipLength("Die"), 1.1f);
     EXPECT_FLOAT_EQ(object->transform()->Find("Image/Body")->localEulerAngles().z, -90);
+
+    // The next spawner takes the dead walker from the pool, and it burrows up as it did at first.
+    hooks->calls.clear();
+    Recycle();
+    animator->SetTrigger("showup");
+    animator->SetTrigger("spawn");
+    Frames(1);
+    ExpectLikeNew(fresh);
+    Frames(60);
+    EXPECT_EQ(hooks->Hooks(), (std::vector<std::string>{"ShowUp"}));
+    EXPECT_TRUE(animator->IsInState("idle"));
 }
 
 } // namespace
